Certificate logons count PIN tries on the card, but the LSA tests never look at that count. They check only the status of a wrong PIN, no card logon ever runs out of tries, and one comment wrongly suggests that a three-character PIN costs a try. Cover the count: what a wrong, right, too short or too long PIN does to it, how a blocked card answers, and that cards in different readers count separately. Malformed buffers must leave it alone, and a wrong PIN must be reported as such even when another account's session is locked.

The certificate logon test has a table of buffers with the `Result` each must give, and its loop compares nothing else. Two rows present a PIN that is not the card's, "4321" and "123", and both expect `STATUS_SMARTCARD_WRONG_PIN`. `STATUS_SMARTCARD_CARD_BLOCKED` appears there only in a comment. If the simulation stopped counting tries altogether, these rows would still pass.

That comment also states something the simulation contradicts. It says the card needs at least three tries left, because two wrong PINs come one after the other. `platform/sim/smartcard.h` gives a card three tries and a PIN length of 4 to 16 units by default, and it says a PIN outside those bounds is refused by the driver before the card sees it. So "4321" lowers the count from 3 to 2, and "123" leaves it at 2. The status is the same for both, which is why the table cannot show the difference.

`qvsim::smartCardPinTriesLeft` reports the count for a reader's card, so I can observe it directly. The alternative is to infer it by sending wrong PINs until the card blocks, but that changes the state being measured and makes a failure hard to place. Reading the count after each logon points at the exact step that went wrong.

In the existing table I add the count expected after each row. The card starts at 3, and the two rows with the right PIN before the wrong one keep it there. The wrong PIN gives 2 and the short one stays at 2. The unknown container then gives 3, because the PIN is checked before the certificate and a right PIN restores the limit even though the logon fails afterwards.

I also add a row with a wrong PIN for the unknown container. Its answer is `STATUS_SMARTCARD_WRONG_PIN`, not `STATUS_LOGON_FAILURE`, so it pins the order of the two checks from the other side, and the count goes to 2. The row for the certificate without UPN then brings it back to 3. The last row carries no CSP information and so names no reader, and the count stays at 3.

Blocking deserves its own test, because it is a sequence and not a set of independent cases. Two wrong PINs take the count from 3 to 1, and the right PIN brings it back to 3. Three more wrong PINs give 2, 1 and 0, and the last of them must answer `STATUS_SMARTCARD_CARD_BLOCKED`. Restoring the tries in the middle matters: a counter that never went back up would block the card one step after the right PIN, and the table would name that step.

Once the count is 0, I check three answers. The right PIN and another wrong PIN both get the blocked status. A three-character PIN still gets `STATUS_SMARTCARD_WRONG_PIN`, since the driver refuses it before the card can say that it is blocked. That last case is easy to get backwards, and the LSA header states it explicitly. An unlock with message type 15 must be refused like the logon with type 13.

The same loop reads the call record. It expects exactly one call per step, with the status the caller got and the reader and container the buffer named. I do not compare the recorded user for a refused PIN. The PIN is checked before the certificate, so the user is probably empty, but the header only promises a UPN when a certificate was found, and I do not want to fix more than it says.

A blocked card should stay blocked when it is pulled out and put back. `removeSmartCard` hands the card back with the tries it had left, so the test expects `pinTriesLeft` to be 0 on the returned card, puts that same card in again and expects the blocked status once more. Building a fresh card with `jdoesCard()` would not do here, because it would arrive with three tries. I also log jdoe on with the password, to show that the block belongs to the card and not to the account.

The length bounds get a second test. With the default bounds, a PIN of 17 characters leaves the count at 3 and a wrong one of 16 lowers it to 2, which fixes the upper limit exactly. The lower limit is covered by the table, where "123" costs nothing and "4321" costs a try.

The default values alone would not notice a simulation that had 4, 16 and 3 written into it. I therefore use a second card with the PIN "123456", bounds of 6 to 8, a limit of 5 and only one try left. PINs of 5 and 9 characters must leave that one try in place. The right PIN must raise the count to 5, the card's own limit, and wrong PINs of 6 and 8 characters then give 4 and 3. Starting with a single try makes a mistake obvious, because a short PIN that wrongly cost a try would answer with the blocked status.

A third, short test plugs in two readers with equal cards. A wrong PIN for "QV Reader 1" must give 2 there and leave 3 in `kReader`, and a right PIN for `kReader` must not restore the other card. Because the two cards hold the same certificates, only the reader name in the buffer can decide which count moves. A reader that was never plugged in answers `STATUS_SMARTCARD_NO_CARD`.

Two existing tests gain from the same idea. The malformed buffers made from the card logon carry the right PIN, so checking for a count of 3 would prove nothing. I spend one try first and expect 2 after every malformed case: a buffer whose PIN reached the card would show up as 3. In the unlock test I add jdoe's card with a wrong PIN on alice's session, which must answer `STATUS_SMARTCARD_WRONG_PIN` and not `STATUS_ACCESS_DENIED`, just as a wrong password there fails as a logon does.

Everything used is already declared in headers this file includes, so no include changes. No existing expectation is dropped: the old table rows keep their buffers and results and only gain a number. The comment about three tries has to be replaced, because the new column contradicts it, and the file's opening comment should mention the PIN tries. The whole change rests on the counting rules in the two simulation headers; if one of the new checks fails, either the simulation or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The simulated LSA: connections and the Negotiate package's look-up, logons with packed
-// Kerberos and certificate logon buffers against the machine's accounts and smart cards, the
-// change-password request, the checks of malformed buffers, and the record of calls.
+// Kerberos and certificate logon buffers against the machine's accounts and smart cards, the PIN
+// tries those logons use up, the change-password request, the checks of malformed buffers, and
+// the record of calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -397,28 +398,33 @@
     std::string sid;
     EXPECT_EQ(logOn(certificateLogon(u"1234", u"ctr-1"), kTestPackageId, &sid), (Result{kOk, 0}));
     EXPECT_EQ(sid, qvtest::corp::kJdoeSid);
-    // Failures at the card or its certificate carry a sub-status of 0. The two wrong PINs come one
-    // after the other, and the try that uses up a card's last one answers
-    // STATUS_SMARTCARD_CARD_BLOCKED instead, so the card needs at least three tries left here.
-    // More wrong PINs in this table may block it for the cases that follow.
+    // Failures at the card or its certificate carry a sub-status of 0. The last number of a case
+    // is the count of PIN tries left after it, of the 3 the card starts with. "4321" costs a try
+    // while "123" costs none, being shorter than the 4 characters the card's driver asks for. The
+    // PIN is checked before the certificate, so the right one brings back all tries even when the
+    // logon then fails at the container.
     const struct {
         const char* name;
         Bytes buffer;
         Result expected;
+        std::uint32_t triesLeft;
     } cases[] = {
-        {"unlock", certificateLogon(u"1234", u"ctr-1", 15), {kOk, 0}},
-        {"protected PIN", certificateLogon(protect(u"1234"), u"ctr-1"), {kOk, 0}},
-        {"wrong PIN", certificateLogon(u"4321", u"ctr-1"), {STATUS_SMARTCARD_WRONG_PIN, 0}},
-        {"PIN prefix", certificateLogon(u"123", u"ctr-1"), {STATUS_SMARTCARD_WRONG_PIN, 0}},
-        {"unknown container", certificateLogon(u"1234", u"ctr-9"), {STATUS_LOGON_FAILURE, 0}},
+        {"unlock", certificateLogon(u"1234", u"ctr-1", 15), {kOk, 0}, 3},
+        {"protected PIN", certificateLogon(protect(u"1234"), u"ctr-1"), {kOk, 0}, 3},
+        {"wrong PIN", certificateLogon(u"4321", u"ctr-1"), {STATUS_SMARTCARD_WRONG_PIN, 0}, 2},
+        {"PIN prefix", certificateLogon(u"123", u"ctr-1"), {STATUS_SMARTCARD_WRONG_PIN, 0}, 2},
+        {"unknown container", certificateLogon(u"1234", u"ctr-9"), {STATUS_LOGON_FAILURE, 0}, 3},
+        {"wrong PIN for an unknown container", certificateLogon(u"4321", u"ctr-9"),
+         {STATUS_SMARTCARD_WRONG_PIN, 0}, 2},
         {"certificate without UPN", certificateLogon(u"1234", u"ctr-2"),
-         {STATUS_LOGON_FAILURE, 0}},
+         {STATUS_LOGON_FAILURE, 0}, 3},
         {"no CSP information", qvtest::certificateLogon(13, u"1234", nullptr),
-         {STATUS_LOGON_FAILURE, 0}},
+         {STATUS_LOGON_FAILURE, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logOn(c.buffer), c.expected);
+        EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), c.triesLeft);
     }
 
     // The account behind the certificate must be one the machine knows and lets log on.
@@ -440,13 +446,116 @@
               (Result{STATUS_LOGON_FAILURE, STATUS_NO_SUCH_USER}));
 }
 
+// The steps build on each other: a wrong PIN takes a try, the right one brings all of them back,
+// and the wrong PIN that takes the last try blocks the card, for the right PIN too.
+TEST_F(SimulatedLsa, WrongPinsUseUpTheCardsTriesUntilItIsBlocked)
+{
+    insertJdoesCard();
+    const Result wrongPin{STATUS_SMARTCARD_WRONG_PIN, 0};
+    const Result blocked{STATUS_SMARTCARD_CARD_BLOCKED, 0};
+    const struct {
+        const char* name;
+        std::u16string pin;
+        Result expected;
+        std::uint32_t triesLeft;
+    } steps[] = {
+        {"first wrong PIN", u"4321", wrongPin, 2},
+        {"second wrong PIN, protected", protect(u"4321"), wrongPin, 1},
+        {"the right PIN restores the tries", u"1234", {kOk, 0}, 3},
+        {"first wrong PIN after that", u"4321", wrongPin, 2},
+        {"second wrong PIN after that", u"4321", wrongPin, 1},
+        {"the last try", u"4321", blocked, 0},
+        {"the right PIN on the blocked card", u"1234", blocked, 0},
+        {"a wrong PIN on the blocked card", u"4321", blocked, 0},
+        // The driver refuses this one itself, so the card has no chance to say that it is blocked.
+        {"a PIN too short for the blocked card", u"123", wrongPin, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        qvsim::clearLsaCalls();
+        EXPECT_EQ(logOn(certificateLogon(step.pin, u"ctr-1")), step.expected);
+        EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), step.triesLeft);
+        // A refused PIN is recorded with the reader and container that the buffer named.
+        const auto calls = qvsim::lsaCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, static_cast<std::uint32_t>(step.expected.status));
+        EXPECT_EQ(calls[0].reader, kReader);
+        EXPECT_EQ(calls[0].container, "ctr-1");
+    }
+    EXPECT_EQ(logOn(certificateLogon(u"1234", u"ctr-1", 15)), blocked);
+
+    // Taking the card out and putting the same card back does not unblock it.
+    const qvsim::SmartCard card = qvsim::removeSmartCard(kReader);
+    EXPECT_EQ(card.pinTriesLeft, 0u);
+    qvsim::insertSmartCard(kReader, card);
+    EXPECT_EQ(logOn(certificateLogon(u"1234", u"ctr-1")), blocked);
+    // The card is blocked and not the account, which still logs on with its password.
+    EXPECT_EQ(logOn(qvtest::interactiveLogon(2, u"CORP", u"jdoe", u"Jd0e-Passw0rd")),
+              (Result{kOk, 0}));
+}
+
+TEST_F(SimulatedLsa, APinOutsideTheCardsLengthBoundsUsesNoTry)
+{
+    insertJdoesCard();
+    const Result wrongPin{STATUS_SMARTCARD_WRONG_PIN, 0};
+    // 16 characters are the most that a card takes by default.
+    EXPECT_EQ(logOn(certificateLogon(std::u16string(17, u'1'), u"ctr-1")), wrongPin);
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), 3u);
+    EXPECT_EQ(logOn(certificateLogon(std::u16string(16, u'1'), u"ctr-1")), wrongPin);
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), 2u);
+
+    // A card with bounds and a limit of its own. With a single try left, a refused PIN that cost
+    // a try after all would block it.
+    qvsim::removeSmartCard(kReader);
+    qvsim::SmartCard card = jdoesCard();
+    card.pin = "123456";
+    card.pinMinLength = 6;
+    card.pinMaxLength = 8;
+    card.pinTryLimit = 5;
+    card.pinTriesLeft = 1;
+    qvsim::insertSmartCard(kReader, card);
+    const struct {
+        const char* name;
+        std::u16string pin;
+        Result expected;
+        std::uint32_t triesLeft;
+    } steps[] = {
+        {"5 characters", u"12345", wrongPin, 1},
+        {"9 characters", u"123456789", wrongPin, 1},
+        {"the right PIN", u"123456", {kOk, 0}, 5},
+        {"6 wrong characters", u"654321", wrongPin, 4},
+        {"8 wrong characters", u"87654321", wrongPin, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(logOn(certificateLogon(step.pin, u"ctr-1")), step.expected);
+        EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), step.triesLeft);
+    }
+}
+
+// Both cards hold the same certificates, so the reader's name in the buffer alone decides which
+// of them counts the try.
+TEST_F(SimulatedLsa, TheCardInEachReaderCountsItsOwnTries)
+{
+    insertJdoesCard();
+    insertJdoesCard("QV Reader 1");
+    EXPECT_EQ(logOn(certificateLogon(u"4321", u"ctr-1", 13, u"QV Reader 1")),
+              (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), 3u);
+    EXPECT_EQ(logOn(certificateLogon(u"1234", u"ctr-1")), (Result{kOk, 0}));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft("QV Reader 1"), 2u);
+    EXPECT_EQ(logOn(certificateLogon(u"1234", u"ctr-1", 13, u"QV Reader 2")),
+              (Result{STATUS_SMARTCARD_NO_CARD, 0}));
+}
+
 // As on Windows, only the account of the machine's (locked) session may unlock it, whatever right
 // credential another account brings; a logon of another account is no unlock and stays open.
 TEST_F(SimulatedLsa, OnlyTheSessionsOwnAccountUnlocksIt)
 {
     // Message types 7 and 15 ask to unlock, with a password and with a card; 2 is a plain logon.
     // The credentials are checked before the owner: frank's wrong password gives the usual logon
-    // failure, and STATUS_ACCESS_DENIED appears just when his password is right.
+    // failure, and STATUS_ACCESS_DENIED appears just when his password is right. A card's wrong PIN
+    // is likewise answered as a wrong PIN, whoever owns the session.
     insertJdoesCard();
     qvsim::addLocalAccount({"frank", "Fr4nk-pw"});
     qvsim::addLocalAccount({"jdoe", "L0cal-jd0e"});  // another person than CORP\jdoe
@@ -475,6 +584,8 @@
          qvtest::interactiveLogon(2, u"", u"frank", u"Fr4nk-pw"), {kOk, 0}},
         {"a domain account on a local account's session", "QV-WKS01", "alice",
          qvtest::interactiveLogon(7, u"CORP", u"jdoe", jdoePw), {STATUS_ACCESS_DENIED, 0}},
+        {"another account's card with a wrong PIN", "QV-WKS01", "alice",
+         certificateLogon(u"4321", u"ctr-1", 15), {STATUS_SMARTCARD_WRONG_PIN, 0}},
         {"another account's card", "QV-WKS01", "alice", certificateLogon(u"1234", u"ctr-1", 15),
          {STATUS_ACCESS_DENIED, 0}},
         {"the owner's card", "CORP", "jdoe", certificateLogon(u"1234", u"ctr-1", 15), {kOk, 0}},
@@ -596,6 +707,9 @@
 TEST_F(SimulatedLsa, MalformedBuffersAreRefusedBeforeAnythingPastThemIsRead)
 {
     insertJdoesCard();
+    // Spends one of the card's 3 tries. The malformed buffers below carry the right PIN, which
+    // would bring the count back to 3 if it reached the card.
+    EXPECT_EQ(logOn(certificateLogon(u"4321", u"ctr-1")), (Result{STATUS_SMARTCARD_WRONG_PIN, 0}));
     const Bytes good = qvtest::interactiveLogon(2, u"", u"alice", u"Pa55w0rd");
     const Bytes card = certificateLogon(u"1234", u"ctr-1");
     const std::size_t csp = 72 + 16;  // the CSP information after the padded PIN
@@ -671,6 +785,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logOnBlock(ExactBlock(c.bytes, c.size)), (Result{STATUS_INVALID_PARAMETER, 0}));
+        EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReader), 2u);
     }
 
     // What the checks let pass: a MaximumLength reaching past the block, a string of Length 0
